The prize screen is hard to diagnose from its log. It does not record which rewards it showed, or that a retry was started. When a rewarded video ends too late, the warning does not say why the option was dropped, and a failed video does not name its option. A missing summary text, goblet, button label or animator goes unnoticed, as does a Claim, Continue or Retry press after the screen is gone. Please make the log cover these cases and name the button or reward in the existing template and question popup errors. What the player sees must stay the same.

The prize screen rebuilds its panels from the prize manager at each `Show`, so once the next rebuild has happened, nothing on screen tells what was there before. If somebody asks why a player saw a certain prize or why an option did nothing, the log is the only source. At present `Show` goes straight from reading `FinishingPosition` to filling the panels and writes nothing on the successful path.

The most useful single record is therefore one line per `Show` with the kind of screen, the world's name and the rewards of the three places. For the after-track kind I also want the finishing position and whether a retry is offered, because the summary depends on the first and the bottom buttons depend on both. I leave these two out for the before-track kind, where the position would belong to some earlier race and would only mislead.

I write that line before the first panel is filled. If a panel then throws, for example because of a reward the screen has no element for, the log already holds the rewards that led there. A line after the last panel would be missing in exactly that case. The cost is that the line says what the screen is filling, not that it has finished, so I word it as "filling".

Take a summary for a world called Desert, with a vehicle for first place, 600 coins for second, 300 coins for third, a player who finished second and no retry. Today `Show` logs nothing of this. Afterwards the log reads "PrizeScreen: filling the after-track summary of Desert with 1st: a vehicle, 2nd: 600 coins, 3rd: 300 coins; finished in position 2, no retry offered". An empty slot comes out as "nothing", since `GetRewardDescription` already answers that for a place without a reward, and an unfinished race gives position 0.

The second gap is the rewarded video. The success callback refuses the option when the screen is destroyed, when it is inactive in the hierarchy, or when `Global::world` is no longer the world of the press. All three end in the same warning, although they point to different causes: a scene change, a closed screen, or a different choice of world.

I move the three tests into a small helper that returns the reason, or an empty view when the option may be applied. The order has to stay as it is, because the second test dereferences the screen that the first one has checked. The alternative is three separate branches in the callback, each with its own warning and return, but that repeats the message and makes it easier for one branch to forget the return. The world test also holds when no world is selected at all, so its reason says "another world or none".

For a reroll whose video ends while the screen exists but is hidden, the present warning stops at "RewardReroll is not applied". With the reason it goes on with ": the screen is hidden". I keep the present wording as the beginning of the new message, so a search for the old text still finds it.

The failure callback has a different weakness. When the screen still exists it only calls `ShowVideoFailure`, and when the screen is gone it logs the general `VIDEO_FAILED_TEXT`. Neither tells which option was being paid for, so the callback has to capture `event` and name it in a warning. The popup and the existing information line stay. I also log the request at the press and the successful application after the reward change, which makes a press without any later outcome recognisable as a video that never called back.

The third group is missing parts of the authored scene. The summary sentence is skipped without a word if the panel has no `Text`, and the goblet colour is skipped if the child or its `Image` is absent; the comment there even says so. In `CreateButton` a missing label leaves a button without any text, and a missing `Animator` leaves it still. These mistakes are easy to make while changing a template, and the result merely looks slightly wrong.

I grade these by their consequence. A missing text takes information from the player, so it is an error, which matches how the goblet comment contrasts a missing text. A missing goblet colour or animation is only cosmetic, so it is a warning. For the goblet I separate the absent child from the absent image in the message, because the repair in the scene is different. The old comment about passing over silently becomes false and has to be rewritten.

`CreateButton` already reports a template without a `Button`, but it does not say which button it was building. Since the same function serves both panels that have buttons, the message should carry the caption, and for that I make one `std::string` from `text` and use it for the label and the three messages. With the caption "Start", the present error "the button template has no button" continues with "; Start does nothing when pressed".

The last gap is a press that arrives too late. The after-track bottom buttons test their `Ref` and do nothing when the screen is gone, which is correct but leaves no trace. Each of the three actions gets an else branch that names the pressed label. The retry button has two possible labels, so I choose the label once and capture it; it is a view of a static constant, so keeping it in the action is safe. A generic wrapper around the three actions is possible, but the calls are private methods with different arguments, and three explicit branches are easier to read.

`Claim` already logs an error when no question popup is set, and there I append the description of the won reward. At that point `won` cannot be empty, because the branch for other rewards has returned before. `Retry` gets an information line that tells whether this retry uses up the one retry of the rewards, which is exactly what `watchAdForRetry` decides. It is written before `RetryForRewardStarted`, so it is present even if that call throws because there is no manager.

Nothing may change in behaviour: rewards, button order, analytics events and popups stay as they are. The reward giver calls `ShowPopup` and `Show` as before, and the only thing it causes in addition is log output. One line per rebuild is little, because a rebuild follows a screen opening or a button press and not a frame.

A test should capture the log and check the `Show` line for both kinds, including that the before-track line carries no position. It should run the video callback with the screen destroyed, hidden and with another world, and expect the matching reason and unchanged rewards each time. Further cases worth pinning down are a failed video naming its event, a prize template without a goblet that still yields its element, and a button template without a label that still reacts to a press.

@@ -81,6 +81,35 @@
   }
 }
 
+// For the log: which of the two kinds of the screen a line is about.
+std::string KindName(PrizeScreenType type) {
+  return type == PrizeScreenType::BEFORE_TRACK ? "before-track screen" : "after-track summary";
+}
+
+// For the log: the rewards of the three places, e.g. "1st: a vehicle, 2nd: 600 coins, 3rd: nothing".
+std::string DescribePlaces(const Rewards& rewards) {
+  std::string text;
+  for (int place = 1; place <= 3; ++place) {
+    if (place > 1) text += ", ";
+    text += Misc::NumberToOrdinal(place) + ": " + rewards.GetRewardDescription(place);
+  }
+  return text;
+}
+
+// Why an option paid for by a video can no longer be applied; empty when it can. Each test covers
+// a different case: the screen was destroyed, it exists but is hidden, or another world (or none)
+// has been selected since the press.
+std::string_view ReasonNotToApply(const PrizeScreen* screen, const World* target) {
+  if (!screen) return "the screen is gone";
+  if (!screen->GetSceneObject().IsActiveInHierarchy()) return "the screen is hidden";
+  if (Global::world != target) return "another world or none is selected";
+  return {};
+}
+
+void LogLostPress(std::string_view button) {
+  Log::Warning("PrizeScreen: " + std::string(button) + " was pressed after its screen was gone; nothing is done");
+}
+
 SceneObject& CloneUnder(const SceneObject& original, Transform& parent) {
   SceneObject& clone = SceneObject::Instantiate(original);
   clone.GetTransform().SetParent(&parent, false);
@@ -140,6 +169,14 @@
     return;
   }
   const int place = manager.FinishingPosition;
+  // Logged before the panels are filled, so the rewards are on record even if filling one throws.
+  std::string summary = "PrizeScreen: filling the " + KindName(type) + " of " + rewards->GetWorld().name + " with " +
+                        DescribePlaces(*rewards);
+  // Before a race the position would be that of an earlier one.
+  if (type == PrizeScreenType::AFTER_TRACK) {
+    summary += "; finished in position " + std::to_string(place) + (canRetry ? ", retry offered" : ", no retry offered");
+  }
+  Log::Info(summary);
   FillTopPanel(*rewards);
   FillSummaryPanel(*rewards, place);
   FillPrizesPanel(*rewards);
@@ -164,6 +201,8 @@
   if (Text* line = summaryPanel->GetComponentInChildren<Text>(true)) {
     line->SetText("You finished in " + Misc::NumberToOrdinal(place) + " place and win " +
                   rewards.GetRewardDescription(place) + ".");
+  } else {
+    Log::Error("PrizeScreen: the summary panel " + summaryPanel->GetName() + " has no text for the result");
   }
 }
 
@@ -178,9 +217,15 @@
     const int place = slot + 1;
     SceneObject& element = CreatePrizeElement(*reward);
     SetNamedText(element, GOBLET_TEXT_NAME, Misc::NumberToOrdinal(place));
-    // A missing goblet or image is passed over silently, unlike a missing text, which is logged.
-    if (Transform* goblet = element.GetTransform().FindChild(GOBLET_NAME)) {
-      if (Image* image = goblet->GetSceneObject().GetComponent<Image>()) image->SetColor(GobletColor(place));
+    // A missing goblet or image costs only the colour, so it is logged as a warning, unlike a
+    // missing text, which is an error.
+    Transform* goblet = element.GetTransform().FindChild(GOBLET_NAME);
+    Image* image = goblet ? goblet->GetSceneObject().GetComponent<Image>() : nullptr;
+    if (image) {
+      image->SetColor(GobletColor(place));
+    } else {
+      Log::Warning("PrizeScreen: the element " + element.GetName() + " has no " + (goblet ? "image on " : "child ") +
+                   std::string(GOBLET_NAME) + "; the " + Misc::NumberToOrdinal(place) + " place gets no goblet colour");
     }
     element.GetTransform().SetParent(&panel, false);
   }
@@ -273,21 +318,26 @@
   // Copied into a string because the callbacks run later and a view does not own its characters.
   const std::string event(eventName);
   return [self, action = std::move(action), target, event] {
+    // A press without a later line about its outcome is a video that never called back.
+    Log::Info("PrizeScreen: asking for a video to pay for " + event);
     RewardedAdvertisement::Show(
         [self, action, target, event] {
           PrizeScreen* screen = self.Get();
-          // Each test covers a different case: the screen was destroyed, it exists but is hidden,
-          // or another world has been selected since the press.
-          if (!screen || !screen->GetSceneObject().IsActiveInHierarchy() || Global::world != target) {
-            Log::Warning("PrizeScreen: a video ended after its prize screen was left; " + event + " is not applied");
+          const std::string_view reason = ReasonNotToApply(screen, target);
+          if (!reason.empty()) {
+            Log::Warning("PrizeScreen: a video ended after its prize screen was left; " + event +
+                         " is not applied: " + std::string(reason));
             return;
           }
           // The rewards must change before Show, which rebuilds the panels from them.
           action(*target);
           Analytics::CustomEvent(event);
+          Log::Info("PrizeScreen: a video ended; " + event + " is applied");
           screen->Show();
         },
-        [self] {
+        [self, event] {
+          // The text for the player does not say which option was being paid for.
+          Log::Warning("PrizeScreen: the video for " + event + " failed; the option is not applied");
           // A failure changes no rewards, so it is enough that the screen exists; it may be
           // hidden.
           if (PrizeScreen* screen = self.Get()) {
@@ -320,18 +370,31 @@
   std::shared_ptr<Reward> won = rewards.GetWonReward(place);
   if (won) {
     CreateButton(CLAIM_TEXT, panel, [self, won] {
-      if (PrizeScreen* screen = self.Get()) screen->Claim(won);
+      if (PrizeScreen* screen = self.Get()) {
+        screen->Claim(won);
+      } else {
+        LogLostPress(CLAIM_TEXT);
+      }
     }, false);
   } else {
     CreateButton(CONTINUE_TEXT, panel, [self] {
-      if (PrizeScreen* screen = self.Get()) screen->ClosePopup();
+      if (PrizeScreen* screen = self.Get()) {
+        screen->ClosePopup();
+      } else {
+        LogLostPress(CONTINUE_TEXT);
+      }
     }, false);
   }
   // Both labels lead to the same Retry. The reward was given before the summary opened, so
   // skipping Claim skips only the question about selecting it.
   if (canRetry) {
-    CreateButton(won ? CLAIM_AND_RETRY_TEXT : RETRY_TEXT, panel, [self] {
-      if (PrizeScreen* screen = self.Get()) screen->Retry();
+    const std::string_view retryText = won ? CLAIM_AND_RETRY_TEXT : RETRY_TEXT;
+    CreateButton(retryText, panel, [self, retryText] {
+      if (PrizeScreen* screen = self.Get()) {
+        screen->Retry();
+      } else {
+        LogLostPress(retryText);
+      }
     }, false);
   }
 }
@@ -365,26 +428,40 @@
   } else {
     return;
   }
-  if (!question) Log::Error("PrizeScreen: no question popup to offer selecting the won reward");
+  if (!question) {
+    Log::Error("PrizeScreen: no question popup to offer selecting the won reward: " + won->GetDescription());
+  }
 }
 
 // The flag decides only whether the manager is told of the retry, which must happen before the
 // track loads. The popup is not closed here, so this method does not itself set off the close
 // action that prepares new rewards.
 void PrizeScreen::Retry() {
+  Log::Info(watchAdForRetry ? "PrizeScreen: retrying the race; this uses up the one retry of these rewards"
+                            : "PrizeScreen: retrying the race; this does not use up the one retry of these rewards");
   if (watchAdForRetry) RequirePrizeManager().RetryForRewardStarted();
   MenuNavigator::LoadTrackGame();
 }
 
 void PrizeScreen::CreateButton(std::string_view text, Transform& parent, std::function<void()> action, bool animate) {
   SceneObject& button = SceneObject::Instantiate(*buttonTemplate);
-  if (Text* label = button.GetComponentInChildren<Text>(true)) label->SetText(std::string(text));
+  // Also names the button in the log lines below, since all panels share the templates.
+  const std::string caption(text);
+  if (Text* label = button.GetComponentInChildren<Text>(true)) {
+    label->SetText(caption);
+  } else {
+    Log::Error("PrizeScreen: the button template has no text to show " + caption);
+  }
   Transform* holder = &parent;
   // An animated button sits inside a clone of the animator template, and that wrapper becomes the
   // panel's child. Emptying the panel thus removes both together.
   if (animate) {
     SceneObject& wrapper = CloneUnder(buttonAnimatorTemplate->GetSceneObject(), parent);
-    if (Animator* animator = wrapper.GetComponent<Animator>()) animator->Play(BUTTON_ATTENTION_STATE);
+    if (Animator* animator = wrapper.GetComponent<Animator>()) {
+      animator->Play(BUTTON_ATTENTION_STATE);
+    } else {
+      Log::Warning("PrizeScreen: the button wrapper has no animator; " + caption + " is not animated");
+    }
     holder = &wrapper.GetTransform();
   }
   button.GetTransform().SetParent(holder, false);
@@ -393,6 +470,6 @@
     // the next.
     control->onClick.AddListener(std::move(action));
   } else {
-    Log::Error("PrizeScreen: the button template has no button");
-  }
-}
+    Log::Error("PrizeScreen: the button template has no button; " + caption + " does nothing when pressed");
+  }
+}
